Tests cannot load a passphrase-protected private key unattended. For an encrypted PEM, loadPemKey leaves OpenSSL to ask for the passphrase on the terminal, so a run either waits for someone to type or fails with "no private key in ...", which says nothing about a passphrase. We want encrypted PEM key files to load without interaction, taking the passphrase from the first line of a file beside the key, named like the key file plus ".pass". The terminal prompt should go away. When an encrypted key does not load, the exception should say why. Unencrypted keys must load as before.

loadPemKey opens the file, hands it to PEM_read_PrivateKey with a null callback and null user data, closes it and throws when no key comes back. The comment above the call says that the null callback means an encrypted PEM yields no key. That is not what OpenSSL does. With both arguments null, it falls back to its own default callback, which prompts for a passphrase on the controlling terminal.

So the result for an encrypted key depends on where the tests run. With a terminal attached, the process stops at a prompt, and the key loads if somebody types the right passphrase. Without a terminal, the prompt fails, the key is null, and the exception reads "no private key in " plus the path. That text points at a wrong or damaged file, while the actual cause is a passphrase that nobody supplied.

Both key classes read their key through loadPemKey, and EnvelopedDataTest and SignedDataTest also call it directly with the path of an SM2 user key. The signature takes only a path and is declared in a header that I want to leave alone. If the passphrase can be found from the path, these callers gain encrypted keys without passing anything new.

I considered an optional passphrase parameter, but it would have to appear in the header and in both constructors before a test could use it. An environment variable needs no header change, but it gives one passphrase for the whole process, which is awkward as soon as two keys are protected differently. A file next to the key avoids both problems. It also suits keys written by the openssl command, whose file: passphrase source likewise takes the first line of a file. The same small file can therefore serve for creating the key and for loading it.

The name is the full key path plus ".pass", so keys/rsa.pem goes with keys/rsa.pem.pass. I append to the whole name instead of replacing the extension, because then rsa.pem and rsa.key in one directory cannot end up sharing a passphrase file by accident. The suffix sits in a constant, kPassSuffix, next to kFail.

The lookup belongs in the password callback and not before the PEM read. OpenSSL invokes the callback only when it meets encrypted content, so the function need not inspect the PEM headers itself. An unencrypted key never causes the passphrase file to be opened, and a leftover .pass file beside such a key has no effect. The callback may also be invoked again if OpenSSL retries the parse another way, so it opens the file afresh on each call and resets problem each time.

The callback runs inside C code, so I do not want a C++ exception to leave it. For that reason it reads with std::fgets straight into the buffer OpenSSL provides and stores its complaint as a pointer to a string literal, with no std::string being built there. The path it needs is prepared beforehand in PassphraseSource. I construct that object before the key file is opened, so that a failed allocation there cannot leave the FILE open. The longer messages are put together in describeFailure, which runs after std::fclose.

Take keys/rsa.pem encrypted with the passphrase abcd, and keys/rsa.pem.pass holding abcd and a newline. At present the second file is ignored and OpenSSL prompts. With the callback, std::fgets stores the five characters including the newline, std::strcspn gives 4, the newline is overwritten with a terminator and 4 is returned. OpenSSL then decrypts the key and loadPemKey returns it with nothing typed.

Now take the same key without its passphrase file. An unattended run currently throws "no private key in keys/rsa.pem". The new text is "no private key in keys/rsa.pem: cannot open keys/rsa.pem.pass", which names the file to create. I keep the old sentence as the start of every variant, so code that looks for that beginning still finds it. A file with no encrypted key in it never sets asked, so its message stays exactly the present one.

Three other failures need care. An empty file or an empty first line gives a length of 0 and is reported as having no passphrase, since a blank line is far more likely a mistake than an intended empty passphrase. A line that does not fit the buffer is refused instead of truncated, because a shortened passphrase would only surface later as a puzzling decryption failure. When the passphrase was supplied but no key comes back, the message says the key cannot be decrypted with it. A damaged encrypted file would end there too, and the wording still holds for that case.

The length check has one subtle case. A last line without a newline is legitimate, and it may fill the buffer exactly, so a missing newline alone does not prove truncation. The callback therefore reads one more character when there is no newline and accepts the line if that gives EOF. I do not strip a carriage return. As far as I know, the openssl command does not strip one from its passphrase file either, and treating the line differently here could make the same file work in one place and fail in the other.

The one thing a user can lose is the interactive prompt. Anyone who has been typing a passphrase has to put it in the .pass file instead. I think that is right for tests, where a blocked run is worse than a clear failure. The comment about the null callback goes away with the call it describes, and the overview at the top should mention the passphrase file, since that is where a reader learns how the keys are read.

A test should write one key both plain and encrypted and check that the two loads give the same public key. It should cover RSA and SM2, because both classes depend on this function. It should also pin the failures: a missing passphrase file, an empty first line and a wrong passphrase each throw std::runtime_error with a message that names the .pass file. Finally, a plain key beside a .pass file with unrelated content should still load, which shows that the file is consulted only for encrypted keys.

@@ -2,8 +2,9 @@
  * Software private keys for tests. SoftRsaKey runs one-shot OpenSSL EVP_PKEY_CTX operations with
  * PKCS#1 v1.5 padding. SoftSm2Key wraps an sm::Sm2PriKey and converts its raw ciphertexts and
  * signatures to and from DER. Both read their key through loadPemKey, which throws rather than
- * yield an empty key. Operations return 0 with the output sized to the bytes produced, or return
- * kFail.
+ * yield an empty key. The passphrase of an encrypted PEM is the first line of the file named like
+ * the key file plus ".pass"; nothing is asked on the terminal. Operations return 0 with the output
+ * sized to the bytes produced, or return kFail.
  */
 #include "tests/pki/SoftKeys.h"
 
@@ -11,7 +12,9 @@
 #include <openssl/rsa.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "core/pki/Digest.h"
 #include "core/pki/RSAPublicKey.h"
@@ -25,20 +28,68 @@
 // unchanged.
 constexpr uint32_t kFail = 0xFFFFFFFF;
 
+// Appended to the path of an encrypted key file to name the file that holds its passphrase.
+constexpr const char* kPassSuffix = ".pass";
+
 struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
+
+// Where the passphrase of one key file is kept, and what came of reading it.
+struct PassphraseSource {
+  std::string path;
+  bool asked = false;             // OpenSSL wanted a passphrase: the PEM is encrypted
+  const char* problem = nullptr;  // why none was supplied; null when one was
+};
+
+// The PEM password callback; u is a PassphraseSource. Supplies the first line of its file without
+// the newline. OpenSSL may call it more than once for one key, so each call starts afresh. It is
+// called from C code and therefore must not throw.
+int readPassphrase(char* buf, int size, int, void* u) {
+  auto* source = static_cast<PassphraseSource*>(u);
+  source->asked = true;
+  source->problem = nullptr;
+  FILE* f = std::fopen(source->path.c_str(), "r");
+  if (f == nullptr) {
+    source->problem = "cannot open ";
+    return -1;
+  }
+  const bool got = std::fgets(buf, size, f) != nullptr;
+  const size_t len = got ? std::strcspn(buf, "\n") : 0;
+  // Without a newline the line is complete only when the file ends there; otherwise it did not fit.
+  const bool whole = got && (buf[len] == '\n' || std::fgetc(f) == EOF);
+  std::fclose(f);
+  if (len == 0) {
+    source->problem = "no passphrase in ";
+    return -1;
+  }
+  if (!whole) {
+    source->problem = "passphrase too long in ";
+    return -1;
+  }
+  buf[len] = '\0';
+  return int(len);
+}
+
+// The exception text for a key file that yielded no key.
+std::string describeFailure(const std::string& path, const PassphraseSource& pass) {
+  const std::string text = "no private key in " + path;
+  if (!pass.asked) return text;
+  if (pass.problem != nullptr) return text + ": " + pass.problem + pass.path;
+  return text + ": cannot decrypt it with the passphrase in " + pass.path;
+}
 }  // namespace
 
 PkeyPtr loadPemKey(const std::string& path) {
+  PassphraseSource pass{path + kPassSuffix};
   FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) throw std::runtime_error("cannot open " + path);
-  // The null password callback means an encrypted PEM yields no key. The file is closed before the
-  // check, so the throw leaks no handle.
-  PkeyPtr key(PEM_read_PrivateKey(f, nullptr, nullptr, nullptr));
+  // The callback runs only for an encrypted PEM, so a plain key needs no passphrase file. The key
+  // file is closed before the check, so the throw leaks no handle.
+  PkeyPtr key(PEM_read_PrivateKey(f, nullptr, readPassphrase, &pass));
   std::fclose(f);
-  if (!key) throw std::runtime_error("no private key in " + path);
+  if (!key) throw std::runtime_error(describeFailure(path, pass));
   return key;
 }
 
